While a movie's picture changes size, the video output can be told a size that never existed. Width and height are passed on as they arrive, so the output briefly gets the new width with the old height and may draw a distorted picture. A rotation that becomes known after the size is not passed on until the size changes again. The output should hear only of width and height that belong together, once per change, and should learn of a new rotation as soon as the movie is loaded if its size is already known. What the player on the main queue receives stays as it is.

The output needs three values to lay out a picture: width, height and rotation. Today they reach `setSource` from two separate property observations and one member that `handleOpened` fills in. `dwidth` and `dheight` are observed one by one, so a change of the picture's size arrives as two events. Each event updates one of `width_` and `height_` and then calls `setSource` if both are positive.

For the first picture this works by luck. Both members start at 0, so whichever side comes first fails the positive check, and the output hears only the complete pair. For every later change of both sides the check no longer helps, because the member that has not been updated yet still holds a positive value from the previous size.

Take a picture that goes from 1280 by 720 to 720 by 1280 with rotation 0, and suppose the width comes first. Under the present lines the first event sets `width_` to 720 and calls `setSource(720, 720, 0)`. The second event sets `height_` to 1280 and calls `setSource(720, 1280, 0)`. The square in the middle belongs to neither picture. The output draws on a thread of its own, so it can well render a frame in that layout before the second call arrives.

The rotation has a similar gap. `handleOpened` stores the file's rotation in `rotation_`, and only the size case ever passes it on. If the size is known before the file is reported as loaded, the output has been given that size with the earlier rotation, and nothing corrects it until the size changes again. With 1920 by 1080 known first and a rotation of 90 found on loading, the output is left with `setSource(1920, 1080, 0)`. The core probably reports the loaded file first in most cases, but I do not want the picture's orientation to rest on that order.

I could keep the two observations and hold back the first side until the other one arrives. That does not work, because a change may concern one side only: going from 1280 by 720 to 1280 by 544 changes just the height. From a lone width event the handler cannot tell whether a height event will follow, and guessing with a delay would bring a timer into code that has none. Reading the other side with a getter would make the event queue wait for the core on every size change, and the two values could still come from different moments.

The better source is `video-out-params`, which mpv offers as one map when it is observed as `MPV_FORMAT_NODE`. Its `dw` and `dh` entries are documented as having the same values as `dwidth` and `dheight`, so the output keeps receiving the same kind of size. The difference is that both sides are read from the same report, so they always belong together. The file already works with mpv's client interface directly, so this needs no new dependency.

Reading the map takes a little care. `sideFrom` looks for a key and accepts only a positive 64-bit integer that fits into an `int`; anything else counts as 0. The present code narrows the integer without looking. `pictureSizeFrom` then gives a size only if both sides are usable, and an empty one otherwise. A map with a width but no height is therefore treated as an unknown size and is not filled up from an older report. The node belongs to the event, so the numbers are copied out during the call and no pointer into the map is kept.

The map also holds more than the size, for example the pixel format and the colours. A change in any of these can bring a new report with the same width and height. Calling `setSource` each time would hand the output work for nothing, possibly a redraw. I therefore compare the report with `width_` and `height_` and leave early when both match. For the 1280 by 720 example, the new lines make exactly one call, `setSource(720, 1280, 0)`, and a later report that changes only the colours makes none.

Skipping equal sizes is only safe if the remembered size is really the current one. At the moment an event with `MPV_FORMAT_NONE` is dropped altogether, so `width_` and `height_` survive the end of the picture they describe. With the comparison in place, a picture of the same size that comes after such a gap would be taken for a repetition. So when `PictureParameters` has no value, `handle` sets both members to 0. The next usable report then counts as a change and reaches the output.

I do not pass that gap on to the output. `setSource` treats an unknown size as a reason to draw nothing, and today the output is never told that the size has gone. Telling it now could blank the last picture at the end of a movie, which is a visible change that this work does not call for. The same holds for a report without a usable size: the members go to 0, and `passPicture` returns before it calls the output. That matches the present positive check.

For the rotation, `handleOpened` exchanges `rotation_` for the new value and calls `passPicture` if the two differ. With 1920 by 1080 already known and the rotation going from 0 to 90, the output now gets `setSource(1920, 1080, 90)` at once. If the size is still unknown, `passPicture` does nothing, and the size case sends the rotation along when the size arrives. The call stands before `publish`, so the output has the right layout before the player on the main queue hears that the movie is open.

If the core moves to another movie and merges its reports so that no gap shows, the size known at loading may still be the previous one. The output then briefly has that size with the new rotation, until the next report replaces it. Clearing the size whenever a file is loaded looks tidier, but it would be worse: when the next movie has the same size, mpv probably sends no further change, and the output would never get the new rotation.

Nothing changes for the threads. The three members are still touched only from the event handler, which runs on the core's serial queue, so they need no lock. `setSource` may be called from any thread, and the output is still held weakly and locked just for the call. The time, end and idle cases keep their ids and their news. The ids are private to this file, so replacing the two display ids with one affects no caller. The comments that speak of five properties and of who writes the members have to follow.

A test should use a movie whose picture changes both sides midway and record the arguments of every `setSource` call. It should see each real size once and no mixture of two sizes. A second case should deliver the size before the loaded event with a rotation of 90 and expect a second call with the same size and 90. A third should send a report with unchanged `dw` and `dh` and expect no call, then a report without a value followed by the same size, and expect one. It still has to be checked that the oldest mpv version in use reports `dw` and `dh` in this map as integers.

@@ -1,18 +1,61 @@
 /*
  * Turns the core's events into news for the player on the main queue, and passes the picture size
- * on to the video output. listenTo asks the core for five properties under the ids of Property and
+ * on to the video output. listenTo asks the core for four properties under the ids of Property and
  * installs handle as its event handler, which runs on the core's serial queue. handle and
  * handleProperty fold each change into news_ through publish, which schedules at most one
- * main-queue delivery for all changes gathered until it runs. width_, height_ and rotation_ are
- * written by handleProperty and handleOpened, both reached from handle.
+ * main-queue delivery for all changes gathered until it runs. width_ and height_ always come from
+ * one report of the core, or are both 0 while the size is unknown. They are written by handle and
+ * handleProperty, rotation_ by handleOpened, all on the core's queue.
  */
 #include "platform/backends/mpv/PlayerEvents.h"
 
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Given as reply_userdata to mpv_observe_property; handleProperty tells the changes apart by them.
-enum Property : std::uint64_t { TimePosition = 1, EndReached, CoreIdle, DisplayWidth, DisplayHeight };
+// Given as reply_userdata to mpv_observe_property; handle and handleProperty tell the changes apart
+// by them.
+enum Property : std::uint64_t { TimePosition = 1, EndReached, CoreIdle, PictureParameters };
+
+// The picture's size with the pixel aspect applied; 0 × 0 while it is unknown.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The positive number that a map of the core has under `key`; 0 when there is none that fits.
+int sideFrom(const mpv_node_list& map, std::string_view key) {
+  for (int i = 0; i < map.num; ++i) {
+    if (key != map.keys[i]) {
+      continue;
+    }
+    const mpv_node& side = map.values[i];
+    const bool usable =
+        side.format == MPV_FORMAT_INT64 && side.u.int64 > 0 && side.u.int64 <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(side.u.int64) : 0;
+  }
+  return 0;
+}
+
+// Both sides out of one report. A report that lacks either side gives no size at all.
+PictureSize pictureSizeFrom(const mpv_node& parameters) {
+  if (parameters.format != MPV_FORMAT_NODE_MAP) {
+    return {};
+  }
+  const PictureSize size{sideFrom(*parameters.u.list, "dw"), sideFrom(*parameters.u.list, "dh")};
+  return size.width > 0 && size.height > 0 ? size : PictureSize{};
+}
+
+// Tells the output, if it still exists, how the picture lies. An unknown size is not passed on.
+void passPicture(const std::weak_ptr<MpvVideoOutput>& receiver, const PictureSize& size, int rotation) {
+  if (size.width <= 0 || size.height <= 0) {
+    return;
+  }
+  if (const auto output = receiver.lock()) {
+    output->setSource(size.width, size.height, rotation);
+  }
+}
 }  // namespace
 
 void PlayerEvents::listenTo(const std::shared_ptr<MpvCore>& core) {
@@ -20,8 +63,8 @@
   mpv_observe_property(handle, TimePosition, "time-pos", MPV_FORMAT_DOUBLE);
   mpv_observe_property(handle, EndReached, "eof-reached", MPV_FORMAT_FLAG);
   mpv_observe_property(handle, CoreIdle, "core-idle", MPV_FORMAT_FLAG);
-  mpv_observe_property(handle, DisplayWidth, "dwidth", MPV_FORMAT_INT64);
-  mpv_observe_property(handle, DisplayHeight, "dheight", MPV_FORMAT_INT64);
+  // One map instead of dwidth and dheight, which would change in two separate events.
+  mpv_observe_property(handle, PictureParameters, "video-out-params", MPV_FORMAT_NODE);
   // The handler keeps this object alive through a shared pointer but holds the core only as a raw
   // pointer, so the core does not keep itself alive through its own handler.
   core->setEventHandler(
@@ -58,6 +101,10 @@
       // read.
       if (property.format != MPV_FORMAT_NONE) {
         handleProperty(event.reply_userdata, property);
+      } else if (event.reply_userdata == PictureParameters) {
+        // The output keeps what it has, but the next size counts as new even if it is the same.
+        width_ = 0;
+        height_ = 0;
       }
       break;
     }
@@ -91,9 +138,8 @@
 }
 
 void PlayerEvents::handleProperty(std::uint64_t property, const mpv_event_property& value) {
-  // A flag arrives as an int, an int64 value as a 64-bit integer that is narrowed to int here.
+  // A flag arrives as an int.
   const auto flag = [&] { return *static_cast<const int*>(value.data) != 0; };
-  const auto number = [&] { return static_cast<int>(*static_cast<const std::int64_t*>(value.data)); };
   switch (property) {
     case TimePosition:
       publish([&](PlayerNews& news) {
@@ -110,15 +156,18 @@
         news.idleKnown = std::chrono::steady_clock::now();
       });
       break;
-    case DisplayWidth:
-    case DisplayHeight:
-      (property == DisplayWidth ? width_ : height_) = number();
-      // The output hears of the size only once both sides are positive, together with the rotation
-      // of the latest loaded file.
-      if (const auto output = output_.lock(); output && width_ > 0 && height_ > 0) {
-        output->setSource(width_, height_, rotation_);
+    case PictureParameters: {
+      const PictureSize size = pictureSizeFrom(*static_cast<const mpv_node*>(value.data));
+      // The map holds more than the size, the colours for example, so a report may repeat it.
+      if (size.width == width_ && size.height == height_) {
+        break;
       }
+      width_ = size.width;
+      height_ = size.height;
+      // The size goes out together with the rotation of the latest loaded file.
+      passPicture(output_, size, rotation_);
       break;
+    }
     default:
       break;
   }
@@ -134,6 +183,9 @@
   if (facts.rotation % 90 != 0) {
     facts.rotation = 0;
   }
-  rotation_ = facts.rotation;
+  // A size that was known before the file counted as loaded went out with the earlier rotation.
+  if (std::exchange(rotation_, facts.rotation) != facts.rotation) {
+    passPicture(output_, {width_, height_}, rotation_);
+  }
   publish([&](PlayerNews& news) { news.opened = facts; });
 }
